The dialog tests check the filter and setup rules by example, which leaves gaps. Please cover what every describable filter kind shows and answers, the order in which the kinds are offered, and a filter whose stored description is a width. An undescribed filter should also be savable after a refusal, once a line is ticked. For new setups, show that each sensor field typed by hand survives a camera change until the header values are requested, and that a missing name, camera or telescope each blocks saving. A mistyped filter kind in a test must fail clearly instead of silently emptying the choice.

The filter dialog's central rule is about kinds. A line kind answers with emission lines, while broadband and blocking answer with one overall width. The present save test switches its dialog to broadband and checks that the lines group is hidden and that the width becomes editable. That is one switch between two of the five kinds in `filters::KINDS`. A fault that affected only blocking or multi would pass that test, so I want the rule checked kind by kind.

The way the tests choose a kind is a weakness too. Both the save test and the refusal test pass the result of `findData` straight to `setCurrentIndex`. For an unknown key `findData` returns -1, and a combo box given that index simply has nothing selected. No check fails at that point, so the mistake surfaces later, in an expectation about something else, or not at all.

Take a refusal case with a name of two blanks and the key misspelt as "braodband". Today `findData` returns -1, the choice becomes empty, and the expected text is still "A filter needs a name." If the dialog checks the name first, which is probable, the case passes without testing the kind it claims to test. With a helper that asserts the index is at least 0, the same misspelling fails at once and prints the key.

I therefore put the lookup into a small function, `choose_kind`, and use it in both existing tests and in the new one. It takes the stored key and not the visible label, because labels are translated and may be reworded. An assertion inside a void function ends only that function, so the test continues, but it is already marked as failed and the message names the cause. That is enough for a mistake in the test data.

For the kinds themselves, a table of expected `filters::Description` values works well. The type has a defaulted equality, so one comparison covers the lines, the width and the display name, and it also shows that the part which does not belong is absent. Whether a kind should show its lines follows from whether its expected value has any, so the table needs no separate flag that could contradict it.

The input has to give each kind something to leave out, otherwise the comparison proves little. Opening with "Ha 7nm" ticks one line at 7.0 nm, and the test then sets the width field to 40.0 for every kind. For blocking the answer must be a width of 40.0 and no lines, even though Ha was ticked. For multi it must be the Ha line at 656.3 nm with a bandwidth of 7.0 and no width, even though the field holds 40.0. Setting the value from code works on a disabled field too, so the same steps serve all five rows.

The order of the choice needs a check of its own. `filter_kind_choices` promises the order in which the dialog offers its entries, and `filters::KINDS` describes itself in the same terms. I compare the combo box with the first, keys and labels together, and then its keys with the second. I leave the labels out of the test as literals, since the aim here is agreement between the sources and not the wording.

A filter described by its width deserves a test as well. The described filter that follows in the file is built from a list of lines, which does not exercise the width. I choose a stored width of 60.0 because it differs from the 89.0 that the save test gets without entering anything. If the dialog ignored the stored value and kept its own, the comparison would fail. Saving without touching anything must return the same kind, width and display name.

The undescribed "Filter 3" currently ends at its refusal. Two things are worth adding there. With no line ticked, `result_values` should carry no lines at all, and not an empty list, because the description treats absence as its own state. And a refusal should be recoverable: after a click on the first row, which is Ha, the same dialog must save and answer Ha at the field's 6.0 nm. The `save` helper rejects the dialog's result before it presses the button, so the earlier refusal cannot influence this second attempt.

On the setup side, a new setup fills its sensor fields from the chosen camera, and a value typed by hand must stay. `SetupDialog` remembers the last filled width, height and pixel size in three separate members, so a slip in any one of them would affect only that field. I test width, height and pixel size one at a time, and then all three together.

I give this test two small sets of header values of its own. The first camera has 600 × 400 pixels and a pixel size of 2.5, and the second has only a resolution of 300 × 300. If 500 is typed as the width and the second camera is then chosen, the fields must read 500, 300 and 0.0. The typed width stays, the height follows the camera, and the pixel size filled in from the first camera goes. With all three typed as 500, 350 and 4.5, nothing may move.

The same loop then returns to the first camera and presses the button. That is the explicit request, so all three fields must become 600, 400 and 2.5, whatever was typed before. I deliberately do not press it while the second camera is chosen. That camera proposes no pixel size, and what should happen to a typed one in that case is a different question, which I would rather not settle inside a test. After the press the values come from the headers again, so a change to a camera with no known values must bring every field back to 0.

For saving a setup, the dialog requires a name, a camera and a telescope. I use one row per missing text plus a complete row that must save. The complete row matters, because without it a dialog that refused everything would satisfy the other three. A missing camera is produced by an empty camera list, which does not depend on whether that choice accepts free text. I check only that saving is refused. Whether a message accompanies each case is a detail I would have to confirm first, so the table makes no claim about it.

All of this stays in the tests, and the dialogs themselves do not change. The two existing tests keep every expectation they have, and only the way they select a kind becomes stricter. Each new dialog is created inside its loop iteration, so no state can leak from one row to the next, and `SCOPED_TRACE` names the row in a failure. The expectations rest on what the dialog interfaces promise, so a failure would point to a broken promise and not to an incidental layout detail.

@@ -42,6 +42,14 @@
   dialog.setResult(QDialog::Rejected);
   EXPECT_TRUE(ui::kit::press_button(dialog, "Save"));
   return dialog.result() == QDialog::Accepted;
+}
+
+// Chooses a filter kind by its stored key. An unknown key has the index -1, which would only empty
+// the choice, so it has to fail here and not in some later check.
+void choose_kind(const FilterDialog& dialog, const QString& kind) {
+  const int index = dialog.kind_choice()->findData(kind);
+  ASSERT_GE(index, 0) << "no such kind: " << kind.toStdString();
+  dialog.kind_choice()->setCurrentIndex(index);
 }
 
 // The cases run from most to least telling: "Ha 7nm" gives line and bandwidth, "Duo" gives two
@@ -90,7 +98,7 @@
   EXPECT_EQ(dialog.result_values(), expected);
 
   // Broadband hides the lines: the result has no lines but the width, whatever was ticked.
-  dialog.kind_choice()->setCurrentIndex(dialog.kind_choice()->findData("broadband"));
+  choose_kind(dialog, "broadband");
   EXPECT_FALSE(dialog.lines_group()->isVisibleTo(&dialog));
   EXPECT_TRUE(dialog.width_field()->isEnabled());
   dialog.shown_as_field()->setText("  Ha wide  ");
@@ -101,6 +109,52 @@
   dialog.shown_as_field()->setText("   ");
   // A name of blanks only is stored as absent and not as an empty string.
   EXPECT_EQ(dialog.result_values().display_name, std::nullopt);
+}
+
+TEST_F(Dialogs, TheFilterDialogOffersTheDescribableKindsInOrder) {
+  const FilterDialog dialog(FilterUsage{.raw_name = "Ha 7nm"});
+  std::vector<std::pair<QString, QString>> offered;
+  for (int i = 0; i < dialog.kind_choice()->count(); ++i)
+    offered.emplace_back(dialog.kind_choice()->itemData(i).toString(), dialog.kind_choice()->itemText(i));
+  EXPECT_EQ(offered, filter_kind_choices());
+  // "unassigned" is no answer a person can give, so the keys are exactly the describable kinds.
+  ASSERT_EQ(offered.size(), filters::KINDS.size());
+  for (size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(offered[i].first.toStdString(), filters::KINDS[i]);
+}
+
+// Every dialog has a line ticked and a width set, so each kind has something to leave out of its
+// answer.
+TEST_F(Dialogs, EachKindAnswersEitherItsLinesOrItsWidth) {
+  const Json ha{{"line", "Ha"}, {"center_nm", 656.3}, {"bandwidth_nm", 7.0}};
+  const filters::Description cases[] = {
+      {.kind = "broadband", .effective_width_nm = 40.0},
+      {.kind = "narrowband", .lines = Json::array({ha})},
+      {.kind = "dual", .lines = Json::array({ha})},
+      {.kind = "multi", .lines = Json::array({ha})},
+      {.kind = "blocking", .effective_width_nm = 40.0},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.kind);
+    FilterDialog dialog(FilterUsage{.raw_name = "Ha 7nm"});
+    choose_kind(dialog, QString::fromStdString(expected.kind));
+    // Setting the value from code also works while the field is disabled.
+    dialog.width_field()->setValue(40.0);
+    const bool by_lines = expected.lines.has_value();
+    EXPECT_EQ(dialog.lines_group()->isVisibleTo(&dialog), by_lines);
+    EXPECT_EQ(dialog.width_field()->isEnabled(), !by_lines);
+    EXPECT_EQ(dialog.result_values(), expected);
+  }
+}
+
+TEST_F(Dialogs, AFilterDescribedByItsWidthComesBackUnchanged) {
+  // 60.0 differs from the 89.0 the field holds on its own, so the stored width must have been read.
+  FilterDialog dialog(FilterUsage{
+      .raw_name = "L", .kind = "broadband", .display_name = "Luminance", .effective_width_nm = 60.0});
+  EXPECT_FALSE(dialog.hint()->isVisibleTo(&dialog));
+  EXPECT_EQ(dialog.width_field()->value(), 60.0);
+  EXPECT_TRUE(save(dialog));
+  EXPECT_EQ(dialog.result_values(),
+            (filters::Description{.kind = "broadband", .effective_width_nm = 60.0, .display_name = "Luminance"}));
 }
 
 TEST_F(Dialogs, ADescribedFilterOpensFromItsDescriptionWithoutHint) {
@@ -141,7 +195,7 @@
     EXPECT_EQ(dialog.windowTitle(), "New filter");
     EXPECT_EQ(dialog.kind_choice()->currentData().toString(), "broadband");
     dialog.name_field()->setText(c.name);
-    dialog.kind_choice()->setCurrentIndex(dialog.kind_choice()->findData(c.kind));
+    choose_kind(dialog, c.kind);
     EXPECT_FALSE(save(dialog));
     EXPECT_EQ(dialog.hint()->text(), c.refusal);
     EXPECT_TRUE(dialog.hint()->isEnabled());
@@ -157,6 +211,12 @@
   FilterDialog vague(FilterUsage{.raw_name = "Filter 3"});
   EXPECT_FALSE(save(vague));
   EXPECT_EQ(vague.hint()->text(), "Select at least one line for this kind.");
+  // Without a ticked line the lines are absent and not an empty list.
+  EXPECT_EQ(vague.result_values(), (filters::Description{.kind = "narrowband"}));
+  // The refusal is not final: one ticked line, here Ha at the field's own 6.0 nm, is enough.
+  vague.line_rows()[0]->check()->click();
+  EXPECT_TRUE(save(vague));
+  EXPECT_EQ(ticked(vague), (std::vector<std::pair<QString, double>>{{"Ha", 6.0}}));
 }
 
 // Setup dialog ---------------------------------------------------------------------------------
@@ -248,6 +308,44 @@
   EXPECT_EQ(dialog.focal_reducer(), std::nullopt);
 }
 
+// Each sensor field remembers on its own whether its value came from the headers, so each is typed
+// alone once and then all three together.
+TEST_F(Dialogs, EachTypedSensorFieldStaysUntilTheButtonReplacesIt) {
+  const std::map<std::string, CameraHeaderValues> headers{
+      {"Full", {.resolutions = {{600, 400}}, .pixel_sizes_um = {2.5}, .binnings = {{1, 1}}}},
+      {"Resolution only", {.resolutions = {{300, 300}}}},
+  };
+  const QStringList cameras{"Full", "Resolution only", "Unknown"};
+  const struct {
+    const char* what;
+    Sensor typed;  // 0 leaves the field as the headers filled it
+    Sensor after_switch;
+  } cases[] = {
+      {"width", {500, 0, 0.0}, {500, 300, 0.0}},
+      {"height", {0, 350, 0.0}, {300, 350, 0.0}},
+      {"pixel size", {0, 0, 4.5}, {300, 300, 4.5}},
+      {"all three", {500, 350, 4.5}, {500, 350, 4.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupDialog dialog(cameras, {"Refractor"}, std::nullopt, nullptr, headers);
+    EXPECT_EQ(sensor(dialog), (Sensor{600, 400, 2.5}));
+    if (c.typed.width != 0) dialog.width_field()->setValue(c.typed.width);
+    if (c.typed.height != 0) dialog.height_field()->setValue(c.typed.height);
+    if (c.typed.pixel != 0.0) dialog.pixel_field()->setValue(c.typed.pixel);
+    dialog.camera_choice()->setCurrentText("Resolution only");
+    EXPECT_EQ(sensor(dialog), c.after_switch);
+
+    // The button is the explicit request: it replaces typed values as well.
+    dialog.camera_choice()->setCurrentText("Full");
+    dialog.use_button()->click();
+    EXPECT_EQ(sensor(dialog), (Sensor{600, 400, 2.5}));
+    // What the button filled in counts as automatic again and goes with the camera.
+    dialog.camera_choice()->setCurrentText("Unknown");
+    EXPECT_EQ(sensor(dialog), (Sensor{0, 0, 0.0}));
+  }
+}
+
 TEST_F(Dialogs, AnEditedSetupChangesOnlyWhenTheButtonIsPressed) {
   // Only the width is stored; height and pixel size are unset and therefore open as 0.
   const equipment::SetupUsage setup{.setup_id = 3, .name = "Rig", .camera_name = "Canon", .telescope_name = "Esprit 100",
@@ -273,6 +371,31 @@
   EXPECT_EQ(sensor(dialog), (Sensor{3008, 3008, 0.0}));
   // The reducer is not among the header values and keeps its stored 0.8 through both presses.
   EXPECT_EQ(dialog.focal_reducer(), 0.8);
+}
+
+// The complete case shows that the other three are refused for the one text they lack. An empty
+// camera list leaves the camera blank.
+TEST_F(Dialogs, SetupSaveIsRefusedForEachMissingText) {
+  const struct {
+    const char* missing;
+    QStringList cameras;
+    const char* name;
+    const char* telescope;
+    bool saved;
+  } cases[] = {
+      {"nothing", {"Camera"}, "Rig", "Refractor", true},
+      {"name", {"Camera"}, "   ", "Refractor", false},
+      {"camera", {}, "Rig", "Refractor", false},
+      {"telescope", {"Camera"}, "Rig", "   ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    SetupDialog dialog(c.cameras, {}, std::nullopt);
+    dialog.name_field()->setText(c.name);
+    dialog.telescope_choice()->setEditText(c.telescope);
+    EXPECT_EQ(dialog.camera().isEmpty(), c.cameras.isEmpty());
+    EXPECT_EQ(save(dialog), c.saved);
+  }
 }
 
 // The last constructor argument lists the names already in use, and the telescope list is empty,
